The database component tests open, close and rename components, but always with nobody using them. No dataset is ever attached and no table is kept open inside a transaction. A component that closed without disconnecting its datasets, or ended a transaction with a kept table still open, would pass.

Please cover how a component treats its users: the dataset list, disconnecting on close, on deletion, on a file change and at session end, shared handles and storages, reference counts, temporary components giving up their name, and the release of kept tables. The component's behaviour must stay as it is.

The tests in this file look at a component from the application's side: is it connected, what does the session list hold, how many sessions does the storage have. The component also has a second audience, the datasets that use it, and that side is not exercised. In `Transactions` the last step closes the component inside a transaction and checks only that `InTransaction()` is false afterwards. In `NamingRules` the file name changes on an open component and the checks are only that `Connected()` turns false and that the next `Open` uses the new file.

Those checks are correct, but they are blind to one kind of mistake. A dataset holds on to a component while it uses it, and it relies on being told when the component closes. If the component dropped its engine session without telling the dataset, `Connected()` would still be false and the test would still pass. The dataset would be left working against a session that no longer exists.

The contract I test against is the one `database.h` states. `DisconnectDataSet` lets a dataset close and detach itself, query datasets go before the others, and statement tables are closed with the others but not listed. Kept tables are freed before a commit or rollback takes effect and when the component closes. I expect only what that text promises, because the checks have to hold for the program as it is.

A real table dataset would be the obvious user, but it belongs to a layer above this component. It would need a table in the file, and a failure could then come from either layer. `TVRDDatabaseClient` is a small interface, so a fake fits better, and the file already works that way with its recording dialogs and its rebuilding component. `RecordingDataSet` attaches itself in its constructor, writes its name into a journal when it is disconnected, and then detaches.

The lifetime of the fake needs care. Tests declare it as a local, while components belong to `form_`, so a fake usually goes out of scope before its component. Its destructor therefore detaches if it is still attached. `Detach` also clears the stored pointer first, so a second call does nothing. That matters when the component is deleted or freed by its session: the fake has been disconnected by then and must not touch the component again.

The close order is where I have to avoid asserting too much. I attach a table, a statement table and a query, in that order, and then close. The journal must have three entries with "QUERY" in front, and all three fakes must be detached. The order of the other two is not promised, so I leave it open. Three entries together with three detached fakes still show that each one was told exactly once.

The list test uses the same three kinds. With a table, a statement table and a query attached, `GetDataSetCount()` is 2, index 0 is the table and index 1 is the query. Indexes 2 and -1 raise `std::out_of_range`, which is why I include `<stdexcept>`. After the table detaches, the count is 1 and the query moves to index 0. The journal stays empty, since a dataset that leaves by itself is not a dataset that was disconnected.

For kept tables, the timing is the interesting part. The release callback has to run while the transaction is still open, so counting calls afterwards is not enough. The fixture's `Keep` helper registers a release that records "in transaction" or "outside" at the moment it runs. With two tables kept and then a commit, the expected record is two entries of "in transaction", and `KeptTable` answers `nullptr` for both keys. The same sequence runs with a rollback.

Closing and deleting are different, and I keep the checks weaker there. The header says the tables are released when the component closes, but it does not say at which point relative to the rollback. In `Transactions` and in the deletion test I therefore check that exactly one release happened, and not what it recorded. A table given up through `ForgetKeptTable` is the opposite case: the following commit must release only the other table, and the forgotten one must stay attached for its owner to close.

`KeptTablesVersion` gets its own test, because a statement that relies on it would use a closed table if the number failed to move. I compare successive values: keeping a table changes the number, looking one up does not, and forgetting one changes it again. Two components that have each kept a table must also show different numbers. I use two files for that test, so that the two open transactions do not meet in one storage.

As a concrete example, take `NamingRules` with a dataset named "TABLE" attached to the open component. Under the present lines, changing the file from "db" to "other" is judged only by `Connected()` being false and by the file the next `Open` uses, whatever happens to a user. Under the new lines, setting the same file "db" again must leave the component connected and the journal empty, and changing to "other" must leave the journal as exactly "TABLE". The first half also pins that an unchanged name does not close anything.

Sharing needs checks in both directions. With a borrowed engine session, closing the borrower must disconnect the borrower's dataset and leave the owner's attached, while closing the owner must reach both. With two components on one single-user storage, closing `a` must disconnect only the dataset of `a`. A component that told every user of the storage would pass the present lines, since they check only that the storage survives and that `b` can still run a transaction.

The session side depends on reference counts as well as on attached datasets. The header speaks of datasets using a component without saying which of the two decides, so the new tests set up both together and do not depend on the answer. A connection outlives its last user while `KeepConnection` is on, and it is closed with the last user once that is off. A temporary component that is in use refuses its name to a newcomer, and an unused one is freed so that the newcomer gets it. I set `KeepConnections` explicitly there, because with it off closing the temporary component would free it before the name is asked for.

Two behaviours stay out on purpose. I do not assert the order in which two kept tables are released, nor what happens when the same key is kept twice, because the interface leaves both unsaid. The file's opening comment is extended to mention datasets and kept tables, since it lists what the tests cover and which parts are faked. The existing checks remain in place beside the new ones.

@@ -1,10 +1,11 @@
 /*
  * Checks how database components behave against real files in a temporary directory: creating and
- * opening them, passwords, transactions, names, rebuilds, and how open components share storages
- * within a process and with other processes. Tests usually write a file through Create, open it
- * through a component made by Component, then compare the component's state with the engine
- * session and the process-wide DatabaseDataList. User questions are answered by a recording set of
- * dialogs, and rebuilds by a fake that counts its calls. Files must be closed before their header
+ * opening them, passwords, transactions, names, rebuilds, the datasets and kept tables that use a
+ * component, and how open components share storages within a process and with other processes.
+ * Tests usually write a file through Create, open it through a component made by Component, then
+ * compare the component's state with the engine session and the process-wide DatabaseDataList.
+ * User questions are answered by a recording set of dialogs, rebuilds by a fake that counts its
+ * calls, and datasets are fakes that record being disconnected. Files must be closed before their header
  * is patched, and components belong to the fixture's form, which goes away before the engine
  * fixture is torn down.
  */
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base/exception.h"
@@ -82,6 +85,44 @@
     }
 };
 
+// A dataset as the component sees it: attached from its construction until it is disconnected,
+// detached by hand or destroyed. A disconnect writes the name into the journal, which the datasets
+// of a test share, so the order of the disconnects can be checked.
+class RecordingDataSet final : public TVRDDatabaseClient {
+public:
+    enum class Kind { kTable, kQuery, kStatementTable };
+
+    RecordingDataSet(TVRDDatabase& database, std::string name, std::vector<std::string>& journal,
+                     Kind kind = Kind::kTable)
+        : database_(&database), name_(std::move(name)), journal_(journal), kind_(kind) {
+        database.AttachDataSet(this);
+    }
+    // Tests keep datasets as locals, which go before the components of the form do.
+    ~RecordingDataSet() override { Detach(); }
+    RecordingDataSet(const RecordingDataSet&) = delete;
+    RecordingDataSet& operator=(const RecordingDataSet&) = delete;
+
+    void DisconnectDataSet() override {
+        journal_.push_back(name_);
+        Detach();
+    }
+    bool IsQueryDataSet() const override { return kind_ == Kind::kQuery; }
+    bool IsStatementTable() const override { return kind_ == Kind::kStatementTable; }
+
+    // Leaves the component without an entry in the journal; nothing when already detached, so the
+    // component may be gone by then.
+    void Detach() {
+        if (database_ != nullptr) std::exchange(database_, nullptr)->DetachDataSet(this);
+    }
+    bool Attached() const { return database_ != nullptr; }
+
+private:
+    TVRDDatabase* database_;
+    std::string name_;
+    std::vector<std::string>& journal_;
+    Kind kind_;
+};
+
 // Each test gets its own directory and its own form. Components made during a test live until the
 // form is reset, unless the test deletes them, so their names stay taken until then.
 class DatabaseTest : public test::EngineTest {
@@ -137,6 +178,16 @@
         f.write(reinterpret_cast<const char*>(&value), sizeof value);
     }
 
+    // Keeps the table under the key until the component releases it. The release detaches the
+    // table, as closing it would, and records whether the transaction was still open just then.
+    void Keep(TVRDDatabase& database, const std::string& key, RecordingDataSet& table,
+              std::vector<std::string>& releases) {
+        database.KeepTable(key, &table, [&database, &table, &releases] {
+            releases.push_back(database.InTransaction() ? "in transaction" : "outside");
+            table.Detach();
+        });
+    }
+
     test::TempDir dir_;
     std::unique_ptr<data::TComponent> form_;
 };
@@ -282,9 +333,16 @@
     database->Rollback();
     EXPECT_FALSE(database->InTransaction());
     database->StartTransaction();
-    // Closing in a transaction rolls it back.
+    std::vector<std::string> journal;
+    std::vector<std::string> releases;
+    RecordingDataSet kept(*database, "KEPT", journal);
+    Keep(*database, "kept", kept, releases);
+    // Closing in a transaction rolls it back and releases the table kept in it.
     database->Close();
     EXPECT_FALSE(database->InTransaction());
+    EXPECT_EQ(releases.size(), 1u);
+    EXPECT_EQ(database->KeptTable("kept"), nullptr);
+    EXPECT_FALSE(kept.Attached());
 }
 
 TEST_F(DatabaseTest, NamingRules) {
@@ -297,9 +355,16 @@
     EXPECT_EQ(MessageOf([&] { database->SetDatabaseName("RENAMED"); }),
               "Cannot perform this operation on an open database");
     EXPECT_EQ(database->DatabaseName(), "MAIN");
-    // Unlike the name, the file may be changed on an open component: that closes it, and the next
-    // Open uses the new file.
+    std::vector<std::string> journal;
+    RecordingDataSet table(*database, "TABLE", journal);
+    // The file it already has is no change, so its dataset stays undisturbed.
+    database->SetDatabaseFileName(dir_.File("db"));
+    EXPECT_TRUE(database->Connected());
+    EXPECT_TRUE(journal.empty());
+    // Unlike the name, the file may be changed on an open component: that closes it, datasets
+    // included, and the next Open uses the new file.
     database->SetDatabaseFileName(dir_.File("other"));
+    EXPECT_EQ(journal, std::vector<std::string>{"TABLE"});
     EXPECT_FALSE(database->Connected());
     database->Open();
     EXPECT_EQ(database->EngineSession()->GetDiskStorage()->FileName(), dir_.File("other"));
@@ -328,6 +393,69 @@
     missing->GetTableNames(names);
     EXPECT_EQ(names.size(), 1u);
     EXPECT_FALSE(missing->Connected());
+}
+
+TEST_F(DatabaseTest, DataSetsAreListedInTheOrderTheyAttached) {
+    Create();
+    TVRDDatabase* database = Component("MAIN");
+    database->Open();
+    EXPECT_EQ(database->GetDataSetCount(), 0);
+
+    std::vector<std::string> journal;
+    RecordingDataSet table(*database, "TABLE", journal);
+    // Attached between the two others, so a listed statement table would shift the query.
+    RecordingDataSet statementTable(*database, "STATEMENT", journal, RecordingDataSet::Kind::kStatementTable);
+    RecordingDataSet query(*database, "QUERY", journal, RecordingDataSet::Kind::kQuery);
+    ASSERT_EQ(database->GetDataSetCount(), 2);
+    EXPECT_EQ(database->GetDataSet(0), &table);
+    EXPECT_EQ(database->GetDataSet(1), &query);
+    EXPECT_THROW(database->GetDataSet(2), std::out_of_range);
+    EXPECT_THROW(database->GetDataSet(-1), std::out_of_range);
+
+    table.Detach();
+    ASSERT_EQ(database->GetDataSetCount(), 1);
+    EXPECT_EQ(database->GetDataSet(0), &query);
+    // Leaving is the dataset's own doing; the component has disconnected nobody.
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(DatabaseTest, ClosingDisconnectsQueriesBeforeTheOtherDataSets) {
+    Create();
+    TVRDDatabase* database = Component("MAIN");
+    database->Open();
+    std::vector<std::string> journal;
+    // The query attaches last, so the order of attaching cannot put it first.
+    RecordingDataSet table(*database, "TABLE", journal);
+    RecordingDataSet statementTable(*database, "STATEMENT", journal, RecordingDataSet::Kind::kStatementTable);
+    RecordingDataSet query(*database, "QUERY", journal, RecordingDataSet::Kind::kQuery);
+    database->Close();
+    EXPECT_FALSE(database->Connected());
+    // Three entries and three detached datasets: each was told once. The order of the two that are
+    // not queries is left open.
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal.front(), "QUERY");
+    EXPECT_FALSE(table.Attached());
+    EXPECT_FALSE(statementTable.Attached());
+    EXPECT_FALSE(query.Attached());
+    EXPECT_EQ(database->GetDataSetCount(), 0);
+}
+
+TEST_F(DatabaseTest, DeletingAnOpenComponentLetsItsUsersGo) {
+    Create();
+    TVRDDatabase* database = Component("MAIN");
+    database->Open();
+    database->StartTransaction();
+    std::vector<std::string> journal;
+    std::vector<std::string> releases;
+    RecordingDataSet table(*database, "TABLE", journal);
+    RecordingDataSet kept(*database, "KEPT", journal);
+    Keep(*database, "kept", kept, releases);
+    delete database;
+    EXPECT_FALSE(table.Attached());
+    EXPECT_FALSE(kept.Attached());
+    EXPECT_EQ(releases.size(), 1u);
+    // Only MEMORY and TEMP are left, so the file's storage went with its last component.
+    EXPECT_EQ(DatabaseDataList().Count(), 2);
 }
 
 TEST_F(DatabaseTest, HandleSharedLendsTheEngineSession) {
@@ -344,15 +472,24 @@
     borrower->Open();
     EXPECT_TRUE(borrower->Borrowed());
     EXPECT_EQ(borrower->EngineSession(), owner->EngineSession());
+    std::vector<std::string> journal;
+    RecordingDataSet ownersTable(*owner, "OWNER", journal);
+    RecordingDataSet borrowersTable(*borrower, "BORROWER", journal);
     borrower->Close();
     EXPECT_TRUE(owner->Connected());
+    // The engine session is shared, the datasets are not.
+    EXPECT_EQ(journal, std::vector<std::string>{"BORROWER"});
+    EXPECT_TRUE(ownersTable.Attached());
     // Borrowing adds no session of its own to the storage, so the count stays at 1 and closing the
     // borrower does not end the owner's session.
     EXPECT_EQ(owner->EngineSession()->GetStorage()->GetSessionCount(), 1);
 
-    // The owner closing takes its borrowers with it.
+    // The owner closing takes its borrowers with it, and the datasets of both.
     borrower->Open();
+    RecordingDataSet borrowersNext(*borrower, "NEXT", journal);
     owner->Close();
+    EXPECT_FALSE(ownersTable.Attached());
+    EXPECT_FALSE(borrowersNext.Attached());
     EXPECT_FALSE(borrower->Connected());
 }
 
@@ -369,12 +506,70 @@
     // Taken with the temporary component included; the drop by one is that component, while MAIN
     // is closed but stays registered.
     const int32_t count = session->DatabaseCount();
+    std::vector<std::string> journal;
+    RecordingDataSet table(*database, "TABLE", journal);
+    RecordingDataSet temporaryTable(*temporary, "TEMPORARY", journal);
     session->SetActive(false);
+    // Both are let go, the second before the component it used is freed.
+    EXPECT_FALSE(table.Attached());
+    EXPECT_FALSE(temporaryTable.Attached());
+    EXPECT_EQ(journal.size(), 2u);
     EXPECT_FALSE(database->Connected());
     EXPECT_EQ(session->DatabaseCount(), count - 1);
     EXPECT_EQ(session->FindDatabase("TEMP"), nullptr);
     // The component is gone, but the storage it used lives on for the process.
     EXPECT_NE(DatabaseDataList().Find("TEMP"), nullptr);
+}
+
+TEST_F(DatabaseTest, AConnectionThatIsNotKeptEndsWithItsLastUser) {
+    Create();
+    TVRDDatabase* database = Component("MAIN");
+    TVRDSession* session = DefaultSession();
+    EXPECT_EQ(database->RefCount(), 0);
+    EXPECT_EQ(session->OpenDatabase("MAIN"), database);
+    EXPECT_EQ(session->OpenDatabase("MAIN"), database);
+    EXPECT_EQ(database->RefCount(), 2);
+    session->CloseDatabase(database);
+    session->CloseDatabase(database);
+    EXPECT_EQ(database->RefCount(), 0);
+    // KeepConnection is on by default, so the connection outlasts its users.
+    EXPECT_TRUE(database->Connected());
+
+    session->OpenDatabase("MAIN");
+    std::vector<std::string> journal;
+    // A real dataset both counts as a reference and attaches itself, so this one does too.
+    RecordingDataSet table(*database, "TABLE", journal);
+    database->SetKeepConnection(false);
+    EXPECT_TRUE(database->Connected()) << "the dataset still uses it";
+    EXPECT_TRUE(journal.empty());
+    table.Detach();
+    session->CloseDatabase(database);
+    EXPECT_FALSE(database->Connected());
+
+    // Without any user, switching it off closes at once.
+    database->SetKeepConnection(true);
+    database->Open();
+    database->SetKeepConnection(false);
+    EXPECT_FALSE(database->Connected());
+}
+
+TEST_F(DatabaseTest, ATemporaryComponentGivesUpItsNameOnceUnused) {
+    TVRDSession* session = DefaultSession();
+    // The temporary component then stays after its last user has gone.
+    session->KeepConnections = true;
+    TVRDDatabase* temporary = session->OpenDatabase("TEMP");
+    std::vector<std::string> journal;
+    RecordingDataSet table(*temporary, "TABLE", journal);
+    EXPECT_EQ(MessageOf([&] { Component("TEMP"); }), "Duplicate database name 'TEMP'");
+    EXPECT_TRUE(table.Attached());
+
+    table.Detach();
+    session->CloseDatabase(temporary);
+    EXPECT_EQ(session->FindDatabase("TEMP"), temporary);
+    // Taking the name frees the temporary component; its pointer must not be used after this.
+    TVRDDatabase* named = Component("TEMP");
+    EXPECT_EQ(session->FindDatabase("TEMP"), named);
+    EXPECT_FALSE(named->Temporary());
 }
 
 TEST_F(DatabaseTest, AnOldFormatIsRebuiltUnlessSilent) {
@@ -439,6 +634,91 @@
     EXPECT_EQ(dialogs.asked.size(), 1u);
 }
 
+// ---------------------------------------------------------------- kept tables
+
+TEST_F(DatabaseTest, KeptTablesAreReleasedBeforeTheTransactionEnds) {
+    Create();
+    TVRDDatabase* database = Component("MAIN");
+    database->Open();
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        std::vector<std::string> journal;
+        std::vector<std::string> releases;
+        database->StartTransaction();
+        RecordingDataSet first(*database, "FIRST", journal);
+        RecordingDataSet second(*database, "SECOND", journal);
+        Keep(*database, "first", first, releases);
+        Keep(*database, "second", second, releases);
+        EXPECT_EQ(database->KeptTable("first"), &first);
+        EXPECT_EQ(database->KeptTable("second"), &second);
+        EXPECT_EQ(database->KeptTable("third"), nullptr);
+        EXPECT_TRUE(releases.empty());
+
+        if (commit) {
+            database->Commit();
+        } else {
+            database->Rollback();
+        }
+        // A release that came after the end would have recorded "outside".
+        EXPECT_EQ(releases, std::vector<std::string>(2, "in transaction"));
+        EXPECT_EQ(database->KeptTable("first"), nullptr);
+        EXPECT_EQ(database->KeptTable("second"), nullptr);
+        EXPECT_FALSE(database->InTransaction());
+    }
+}
+
+TEST_F(DatabaseTest, AForgottenTableIsLeftToItsOwner) {
+    Create();
+    TVRDDatabase* database = Component("MAIN");
+    database->Open();
+    database->StartTransaction();
+    std::vector<std::string> journal;
+    std::vector<std::string> releases;
+    RecordingDataSet forgotten(*database, "FORGOTTEN", journal);
+    RecordingDataSet kept(*database, "KEPT", journal);
+    Keep(*database, "forgotten", forgotten, releases);
+    Keep(*database, "kept", kept, releases);
+    database->ForgetKeptTable("forgotten");
+    EXPECT_EQ(database->KeptTable("forgotten"), nullptr);
+    EXPECT_EQ(database->KeptTable("kept"), &kept);
+    EXPECT_TRUE(releases.empty());
+    database->Commit();
+    // The one release is that of the table still kept.
+    EXPECT_EQ(releases.size(), 1u);
+    EXPECT_FALSE(kept.Attached());
+    EXPECT_TRUE(forgotten.Attached());
+}
+
+TEST_F(DatabaseTest, TheKeptTablesVersionFollowsEveryChange) {
+    Create();
+    Create("other");
+    TVRDDatabase* database = Component("MAIN");
+    TVRDDatabase* other = Component("OTHER", "other");
+    database->Open();
+    other->Open();
+    database->StartTransaction();
+    other->StartTransaction();
+    std::vector<std::string> journal;
+    std::vector<std::string> releases;
+    RecordingDataSet table(*database, "TABLE", journal);
+    RecordingDataSet otherTable(*other, "OTHER", journal);
+
+    const uint64_t before = database->KeptTablesVersion();
+    Keep(*database, "table", table, releases);
+    const uint64_t kept = database->KeptTablesVersion();
+    EXPECT_NE(kept, before);
+    // Looking a table up is no change.
+    EXPECT_EQ(database->KeptTable("table"), &table);
+    EXPECT_EQ(database->KeptTablesVersion(), kept);
+    // The same steps in another component never lead to the same number.
+    Keep(*other, "table", otherTable, releases);
+    EXPECT_NE(other->KeptTablesVersion(), kept);
+    database->ForgetKeptTable("table");
+    EXPECT_NE(database->KeptTablesVersion(), kept);
+    database->Rollback();
+    other->Rollback();
+}
+
 // ---------------------------------------------------------------- storages
 
 TEST_F(DatabaseTest, SingleUserComponentsOfOneFileShareAStorage) {
@@ -452,7 +732,13 @@
     TVRDDatabaseData* storage = a->EngineSession()->GetStorage();
     EXPECT_EQ(b->EngineSession()->GetStorage(), storage);
     EXPECT_EQ(storage->GetSessionCount(), 2);
+    std::vector<std::string> journal;
+    RecordingDataSet tableOfA(*a, "A", journal);
+    RecordingDataSet tableOfB(*b, "B", journal);
     a->Close();
+    // The storage is shared, but only the closed component's dataset is disconnected.
+    EXPECT_EQ(journal, std::vector<std::string>{"A"});
+    EXPECT_TRUE(tableOfB.Attached());
     EXPECT_TRUE(DatabaseDataList().Contains(storage));
     // A transaction after the first component has left shows that the shared storage still works
     // for the one that remains.
